Sending `setoption` for Hash or Search with the value already in force makes the engine resize both transposition tables again, which is wasteful with a large Hash when a GUI resends its options. Such a repeat should keep the memory already held. The tables must still come out empty, and it is fine if the strong search also forgets what it learned about moves. A size that was refused must be tried again when it is resent.

ApplyHash never looks at what is already in place. It resizes the table of the search in use to `mb` and the other table to its small size, whatever sizes they have. SetSearch makes this worse, because it calls ChooseSearch for any valid value before it calls ApplyHash, and choosing the strong search makes its engine with a table. A GUI that resends its options therefore pays for these resizes although nothing changes, and the cost probably grows with the table size.

Comparing `mb` with `session.options.hashMb` is the obvious shortcut, but it is not safe. That value is what was asked for, and SetSearch can fail to apply it and only print a message. It also starts at 0 before anything has been applied. I prefer to record what ApplyHash last completed: the engine object, the chosen search, the megabytes, and the classic table's pointer and slot count. The pointer and slot count also reveal a classic table that was replaced by other code. The record starts without an owner, so the first request always does the full work.

A resize also empties the table, and that effect has to survive. On a match, ApplyHash calls AgeHashTable, which makes older entries read as wiped at no cost, and ClearStrongSearch for the other side. ClearStrongSearch also drops what the strong search learned about moves, so a repeated Hash under the strong search may forget more than a resize does. I accept that, since a repeat is a request to start clean. SetSearch skips ChooseSearch only when the requested kind is the chosen one and the recorded tables are in place; otherwise it calls it as it does now.

Failure needs care because two tables are involved. With the strong search chosen, SetStrongTableSize can succeed and ResizeHashTable can then fail, which leaves a mixed state. So the record is cleared before any resize and filled in again only when both calls succeed. A refused size then never counts as in place, and sending it again tries the allocation again.

Take Hash 1024 sent twice with the classic search. At present the second request calls ResizeHashTable with 1024 and SetStrongTableSize with 1 again. With the record, the second request finds the same object, search, size and table, so it only wipes and returns true. If Search Classic follows, it skips both ChooseSearch and the resizes, while Search Strong still chooses the new search and moves the 1024 MB to its table. A test should check that `s.ttable` and `s.slots` are unchanged after a repeated Hash, that a position stored before it is no longer found, and that a different size still changes `s.slots`.

@@ -33,11 +33,40 @@
   return true;
 }
 
+// What ApplyHash last put in place, and the classic table it left; no owner: nothing yet, or
+// the last attempt failed.
+struct AppliedHash {
+  const Search* owner = nullptr;
+  SearchKind kind = SearchKind::Classic;
+  int64_t mb = 0;
+  const HashEntry* ttable = nullptr;
+  int64_t slots = 0;
+};
+AppliedHash applied;
+
+// Whether the tables already have the sizes that mb gives them for the search in use.
+bool HashInPlace(const Search& s, int64_t mb) {
+  return applied.owner == &s && applied.kind == ChosenSearch() && applied.mb == mb &&
+         applied.ttable == s.ttable && applied.slots == s.slots;
+}
+
 // The size goes to the table of the search in use; the other search keeps a small one, so the
-// memory taken is about what was asked for.
+// memory taken is about what was asked for. The tables come out empty; those already of the
+// right size are wiped where they are, not allocated again.
 bool ApplyHash(Search& s, int64_t mb) {
-  if (StrongSearchChosen()) return SetStrongTableSize(mb) && ResizeHashTable(s.table(), 0);
-  return ResizeHashTable(s.table(), static_cast<int>(mb)) && SetStrongTableSize(1);
+  if (HashInPlace(s, mb)) {
+    AgeHashTable(s.table(), s.pos.hashflag);
+    ClearStrongSearch();
+    return true;
+  }
+  // One table may change before the other is refused, so a failure leaves nothing on record.
+  applied = AppliedHash{};
+  const bool done =
+      StrongSearchChosen()
+          ? SetStrongTableSize(mb) && ResizeHashTable(s.table(), 0)
+          : ResizeHashTable(s.table(), static_cast<int>(mb)) && SetStrongTableSize(1);
+  if (done) applied = AppliedHash{&s, ChosenSearch(), mb, s.ttable, s.slots};
+  return done;
 }
 
 // A refused allocation keeps the table there was.
@@ -62,7 +91,9 @@
     Tell("bad value for Search: " + value);
     return;
   }
-  ChooseSearch(s, v == "strong" ? SearchKind::Strong : SearchKind::Classic);
+  const SearchKind kind = v == "strong" ? SearchKind::Strong : SearchKind::Classic;
+  // The search in use, with its tables in place, stays as it is; ApplyHash wipes them.
+  if (kind != ChosenSearch() || !HashInPlace(s, session.options.hashMb)) ChooseSearch(s, kind);
   if (!ApplyHash(s, session.options.hashMb)) {
     Tell("no memory for a Hash of " + std::to_string(session.options.hashMb) +
          " MB for this search; its table stays as it was");
